`resolveSymbolicLinks` gives an empty result when a symbolic link in the path is removed, or replaced by an ordinary file or folder, while the path is being resolved. To the caller this looks like a link loop or an unreadable link, although the path is perfectly usable. An entry that is no longer a link should be kept under its own name, and one that has disappeared should be treated as not existing yet. Neither should count towards the limit on followed links. Loops and links that really cannot be read must still give an empty result.

Resolving a link takes two system calls. An `lstat` result says that the component is a link, and then `readLink` calls `::readlink` to fetch the target. Another process can change the entry between these calls. The present code already accepts this in one respect: when the target no longer fits the buffer, it doubles the buffer, and its comment says that the link changed size since lstat. The same window also allows the link to disappear or to become something else, and that is not handled.

The cause is that `readLink` returns `std::nullopt` for any negative `length` and drops `errno`. The loop in `resolveSymbolicLinks` then sees `!target` and returns an empty result for the whole path. However, the error codes mean quite different things. `EINVAL` from `readlink` means that the entry is not a symbolic link, because the buffer always has at least one byte here. `ENOENT` and `ENOTDIR` mean that the path names nothing any more. Only the remaining codes, such as `EACCES` or `EIO`, mean that a link could not be read.

Take `/srv/data/current/x`, where `current` is a link to `releases/1` when `lstat` runs, and a deployment script then puts a real folder in its place. The size hint is 10, so the buffer has 11 bytes. `readlink` fails with `EINVAL`, and the present code returns an empty result. With the new code the outcome is `NotLink`, the loop continues with `resolved` still at `/srv/data/current`, and if `x` is not a link itself, the result is `/srv/data/current/x`. If `current` is removed instead, `readlink` fails with `ENOENT`. That result is empty today as well, while the new code sets `missing` and also ends with `/srv/data/current/x`.

I want `readLink` to report how the read ended together with the target, because a plain optional cannot separate three kinds of failure. A small enum, `ReadOutcome`, and a struct that carries it next to the string are enough. The translation from `errno` goes into its own function, so the retry loop stays short and the loop in `resolveSymbolicLinks` deals with named outcomes instead of error codes.

The obvious alternative is to call `lstat` again after a failed read and start over with that component. It costs another system call, needs its own bound in case the entry keeps changing, and opens the same window again. `readlink` has already given the newer answer, so I can simply act on it. Dropping `lstat` and calling `readlink` on each component is less attractive, since the loop also uses the status for the size hint.

The link counter needs attention too. At present `linksFollowed` is incremented before the read, so a path that has already followed 40 links fails on an entry that turns out not to be a link. I move the check after the read, so that only a link whose target is really used counts. For a loop nothing changes in the result: the 41st link is now read once before the function gives up, and the answer is still empty. An empty target also still gives an empty result.

When the entry is kept, `resolved` and `parentLengths` must stay as they are, because the component's own name remains part of the path. Both new `continue` branches therefore come before the lines that cut off the link's name. A later `..` should then still find the right parent length, which follows from leaving the two in step.

The root folder code in `platform/root_folder.cpp` tests the optional in an `else if`, so today a passing change to a link sends it down a different branch; it gets a path in these cases instead. The signature stays the same. A test should let one thread alternate a name between a link and a regular file by `rename`, while another resolves it and checks that each result is either the link's target or the name itself. A chain of 40 links that resolves and a chain of 41 that does not would pin down the moved counter.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -14,6 +15,15 @@
 // The kernel's own bound on links followed while resolving one path.
 constexpr int kMaxLinksFollowed = 40;
 
+// How reading a link ended. lstat has just reported a link, but another process may have
+// replaced or removed it since.
+enum class ReadOutcome { Target, NotLink, Missing, Failed };
+
+struct LinkContent {
+  ReadOutcome outcome = ReadOutcome::Failed;
+  std::string target;  // filled only for ReadOutcome::Target
+};
+
 // Appends the components of `path` so that the first one is popped first.
 void pushComponents(const std::filesystem::path& path, std::vector<std::string>& pending) {
   std::vector<std::string> parts;
@@ -21,14 +31,28 @@
   pending.insert(pending.end(), parts.rbegin(), parts.rend());
 }
 
-std::optional<std::string> readLink(const std::string& linkPath, std::size_t sizeHint) {
+// Tells what a failed readlink says about the entry; the buffer is never empty, so EINVAL
+// can only mean that the entry is not a link.
+ReadOutcome outcomeOfFailedRead(int errorCode) {
+  switch (errorCode) {
+    case EINVAL:
+      return ReadOutcome::NotLink;
+    case ENOENT:
+    case ENOTDIR:
+      return ReadOutcome::Missing;
+    default:
+      return ReadOutcome::Failed;
+  }
+}
+
+LinkContent readLink(const std::string& linkPath, std::size_t sizeHint) {
   std::string target(sizeHint + 1, '\0');
   for (;;) {
     ssize_t length = ::readlink(linkPath.c_str(), target.data(), target.size());
-    if (length < 0) return std::nullopt;
+    if (length < 0) return {outcomeOfFailedRead(errno), {}};
     if (static_cast<std::size_t>(length) < target.size()) {
       target.resize(static_cast<std::size_t>(length));
-      return target;
+      return {ReadOutcome::Target, std::move(target)};
     }
     target.resize(target.size() * 2);  // the link changed size since lstat
   }
@@ -72,12 +96,17 @@
       continue;
     }
     if (!S_ISLNK(status.st_mode) || (pending.empty() && lastComponent == LinkMode::NoFollow)) continue;
+    LinkContent content = readLink(resolved, static_cast<std::size_t>(status.st_size));
+    if (content.outcome == ReadOutcome::NotLink) continue;  // a file or folder took its place
+    if (content.outcome == ReadOutcome::Missing) {
+      missing = true;
+      continue;
+    }
+    if (content.outcome == ReadOutcome::Failed || content.target.empty()) return std::nullopt;
     if (++linksFollowed > kMaxLinksFollowed) return std::nullopt;
-    std::optional<std::string> target = readLink(resolved, static_cast<std::size_t>(status.st_size));
-    if (!target || target->empty()) return std::nullopt;
     resolved.resize(parentLengths.back());  // the link's own name gives way to its target
     parentLengths.pop_back();
-    std::filesystem::path targetPath(*target);
+    std::filesystem::path targetPath(content.target);
     if (targetPath.is_absolute()) {
       resolved.clear();
       parentLengths.clear();
